The UTF-8 decoding tests barely cover text that ends in the middle of a character. No case stops a four-byte character after its second or third byte, puts a zero byte behind a continuation byte, or starts the text with a zero byte. The byte count the decoder relies on is not checked either. Please cover these inputs, including reads past the end, so that a bounds mistake shows up.

DecodeUtf8 promises two things for damaged input. The text ends at the first zero byte or at the end of the view, and a sequence cut short there yields U+FFFD and reads nothing further. The present cases check this only at a few points: "a\xE2\x82" loses the last byte of a three-byte character, and "a\xE2\0b" has its zero byte directly behind the lead. The over-read loop puts a single lead byte in a one-byte allocation, so the decoder is already out of bytes at the first continuation.

This leaves a plausible mistake uncaught. A decoder that checks only whether one more byte exists before taking a whole four-byte sequence passes the lone-lead loop, yet reads too far on "\xF0\x9F". Likewise, a decoder that looks for a zero only in the first continuation position passes "a\xE2\0b" but would run over a zero that comes later. I expect the current implementation to handle both, because the contract in TextLayout.h says so. The need is therefore for coverage, not for a fix in the decoder.

The table suits inputs whose result is a plain list of code points, so the two four-byte cuts, the later zero byte and the leading zero byte go there. For "a\xF0\x9F\0\x98\x80" the expected result is 'a' followed by GlyphAtlas::kReplacement. I put the missing continuation bytes behind the zero on purpose: a decoder that skipped the zero, or read on past it, would produce something else. For "\0ab" the result is an empty list, which differs from the existing "ab\0cd" case in that nothing precedes the zero.

The table alone is not enough for over-reads, because a std::string keeps a terminating zero behind its contents and a read one byte too far lands on valid memory. The existing loop avoids this with an allocation of exactly the right size, so I extend the same test with partial sequences copied into allocations of exactly their length. It starts at two bytes, since the lone lead is already covered, and stops before the full length. That gives "\xE2\x82", "\xF0\x9F" and "\xF0\x9F\x98", each expected to decode to a single U+FFFD. An address sanitizer build can then report a stray read, and any build still checks the result.

TextByteLength is declared as the bytes the decoder reads, so it should agree with the decoder on the same kind of input. A sequence cut short by the end of the view still counts in full, which gives 3 for "a\xE2\x82". A zero byte inside a sequence ends the count, which gives 2 for "a\xE2\0b", and a leading zero gives 0. I leave malformed sequences of other kinds alone, because the contract only says that continuation bytes are taken as they are.

@@ -39,7 +39,14 @@
                                  "A",
                                  {0x05, 'A'}},
                       DecodeCase{"StopsAtTheFirstZeroByte", std::string("ab\0cd", 5), {'a', 'b'}},
+                      DecodeCase{"ZeroByteFirst", std::string("\0ab", 3), {}},
                       DecodeCase{"SequenceCutShortByTheEnd", "a\xE2\x82", {'a', GlyphAtlas::kReplacement}},
+                      DecodeCase{"FourBytesCutAfterTheSecond", "a\xF0\x9F", {'a', GlyphAtlas::kReplacement}},
+                      DecodeCase{"FourBytesCutAfterTheThird", "a\xF0\x9F\x98", {'a', GlyphAtlas::kReplacement}},
+                      // The bytes behind the zero byte would complete the sequence, but the text is over by then.
+                      DecodeCase{"ZeroByteAfterAContinuation",
+                                 std::string("a\xF0\x9F\0\x98\x80", 6),
+                                 {'a', GlyphAtlas::kReplacement}},
                       DecodeCase{
                           "SequenceCutShortByAZeroByte", std::string("a\xE2\0b", 4), {'a', GlyphAtlas::kReplacement}},
                       DecodeCase{"Empty", "", {}}),
@@ -52,6 +59,24 @@
     bytes[0] = static_cast<char>(lead);
     EXPECT_EQ(DecodeUtf8(std::string_view(bytes.get(), 1)), std::vector<uint32_t>{GlyphAtlas::kReplacement}) << lead;
   }
+  // Longer sequences that lack only their last bytes, again in allocations of exactly their length.
+  const std::string_view sequences[] = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view sequence : sequences) {
+    for (size_t length = 2; length < sequence.size(); ++length) {
+      auto bytes = std::make_unique<char[]>(length);
+      std::memcpy(bytes.get(), sequence.data(), length);
+      EXPECT_EQ(DecodeUtf8(std::string_view(bytes.get(), length)), std::vector<uint32_t>{GlyphAtlas::kReplacement})
+          << length << " of " << sequence.size() << " bytes";
+    }
+  }
+}
+
+TEST(TextByteLength, CountsACutSequenceAndStopsAtAZeroByte) {
+  // Cut short by the end of the text: the bytes that are there still count.
+  EXPECT_EQ(TextByteLength("a\xE2\x82"), 3u);
+  // Cut short by a zero byte: neither it nor anything behind it counts.
+  EXPECT_EQ(TextByteLength(std::string_view("a\xE2\0b", 4)), 2u);
+  EXPECT_EQ(TextByteLength(std::string_view("\0ab", 3)), 0u);
 }
 
 // Pages kept in memory; the handles come from a table of their own.
